Two store view tests can look at the page or sheet before the late answer they are about has arrived: the failed search overtaken by Clear, and the sheet closed while its detail is loading. Their waits can already be satisfied when they start, so a mishandled late answer could slip through. Both tests should check only once that answer has really come back.

Both waits compare `hub->answered()` with the number of recorded requests, and both assume that the newest request is already recorded. `FakeHub` records a request only when it arrives over the loopback socket, and that needs the event loop to run after the click or the `show()`. Until then, the comparison describes the state before the request that matters.

In the search step, the test waits for the search to be recorded and then clicks Clear. Suppose five requests are recorded at that point, with the search the only one unanswered, so `answered()` is 4. Right after the click, `requests().size() - 1` is also 4, so the wait can succeed at once, although the 503 is still up to 300 ms away. `settle()` makes only one short exchange, so `isLoading()` and `error()` are then probably read before the failure arrives. If the failure wrongly set the error, Clear's successful answer would probably wipe it out before anything looked. With both replies held back, the test waits for `heldCount()` to reach 2. At that point six requests are recorded and four are answered. After `release(1)`, five are answered, which equals six minus one only because the failure has been sent.

The sheet step has the same flaw in a simpler form. The sheet is shown, closed, retired and scheduled for deletion without a turn of the event loop in between. With two requests recorded and two answered, the comparison 2 == 2 holds immediately, and the delayed detail is not waited for. Waiting for `heldCount()` to be 1 first proves that the detail request is pending. The `QPointer` then proves that the sheet is gone before the answer is released, so the answers-equal-requests wait starts from three recorded and two answered.

I could keep the delays and only wait for the extra request to be recorded. That would repair the counts, but the order would still depend on 100, 300 and 1000 ms being long enough on a busy machine. `heldBack()` and `release()` exist so that the test decides the order, and `release(1)` answers the earliest held request, which is the search because it is recorded before Clear is clicked. The `settle()` calls stay, because an answer that has been sent still has to reach the code awaiting it.

While Clear is still held, I also want to pin that the old result, Tallyo, is what the page shows, since the existing comment promises that the old grid stays in place. In the sheet step, checking for `Body::Loading` before closing confirms that the sheet is left in the middle of its load. Clear's reply has to be released explicitly before the wait for loading to end, or that wait would time out. The following `hub->on` for the detail replaces the held standing reply, so the install case after it still gets an immediate detail. The existing assertions remain, and no production code needs to change.

@@ -273,20 +273,27 @@
         QVERIFY(!page->isLoading());
         QCOMPARE(page->content(), Content::Grid);
 
-        // A search that fails fast, then Clear, slower: the failure neither shows nor ends the loading.
-        hub->once("GET", "/api/store/apps", ScriptedReply::json(R"({"error":"down"})", 503).after(300ms));
-        hub->on("GET", "/api/store/apps", ScriptedReply::json(catalogueOf("Sumwise")).after(1000ms));
+        // A search that fails, then Clear, answered after it: the failure neither shows nor ends the
+        // loading.
+        hub->once("GET", "/api/store/apps", ScriptedReply::json(R"({"error":"down"})", 503).heldBack());
+        hub->on("GET", "/api/store/apps", ScriptedReply::json(catalogueOf("Sumwise")).heldBack());
         auto* search = page->findChild<QLineEdit*>(u"searchField"_s);
         search->setText(u"led"_s);
         QTest::keyClick(search, Qt::Key_Return);
         QTRY_COMPARE(catalogueQueries().size(), 4);
         page->findChild<QPushButton*>(u"clearButton"_s)->click();
+        // Clear's request must have reached the Hub before the counts below mean anything. Then only
+        // the search, which came first, gets its answer.
+        QTRY_COMPARE(hub->heldCount(), 2);
+        QCOMPARE(hub->release(1), 1);
         // Every request but Clear's has been answered, so the failure is back. The page must still
         // be loading, with no error and the old grid in place.
         QTRY_COMPARE(hub->answered(), int(hub->requests().size()) - 1);
         hub->settle();
         QVERIFY(page->isLoading() && !page->error());
         QCOMPARE(page->content(), Content::Grid);
+        QCOMPARE(shown(), QStringList{u"Tallyo"_s});
+        hub->release();
         QTRY_VERIFY(!page->isLoading());
         QCOMPARE(shown(), QStringList{u"Sumwise"_s});
         QCOMPARE(page->content(), Content::Grid);
@@ -571,13 +578,17 @@
         hub->settle();
 
         // The sheet closes while its detail, then while an install, is on the way.
-        hub->on("GET", "/api/store/apps/orvane", ScriptedReply::json(detailJson()).after(100ms));
-        // Closed and deleted right after show, before the 100 ms detail arrives.
-        auto* sheet = new StoreAppDetailSheet(u"orvane"_s, context());
-        sheet->show();
-        sheet->close();
-        ui::retire(sheet);
-        sheet->deleteLater();
+        hub->on("GET", "/api/store/apps/orvane", ScriptedReply::json(detailJson()).heldBack());
+        // Closed once its request has reached the Hub, which answers only after the sheet is gone.
+        QPointer<StoreAppDetailSheet> closing(new StoreAppDetailSheet(u"orvane"_s, context()));
+        closing->show();
+        QTRY_COMPARE(hub->heldCount(), 1);
+        QCOMPARE(closing->body(), Body::Loading);
+        closing->close();
+        ui::retire(closing);
+        closing->deleteLater();
+        QTRY_VERIFY(!closing);
+        hub->release();
         QTRY_COMPARE(hub->answered(), int(hub->requests().size()));
         hub->settle();
 
